The screen-bounds test for exact edge contact also checks static bodies, although the two behaviours have nothing to do with each other, so a failing test name does not say which rule broke. It also spells out the whole screen box for every change when only the right edge differs. Give each behaviour its own named test, keep every check, and make the box changes easy to read.

`ExactEdgeTouchEndsInactiveAndStaticBodiesOnlyActivate` runs two scenarios in one world. One is a dynamic body at x = -1 that starts inactive and must stay so. The other is a static wall at x = 200 that must become active when the box reaches it and must stay active when the box shrinks again. The bodies share the world but have no part in each other's checks. The loop that steps the world for `edge` also supplies the steps after which `wall` is first checked, so a reader has to untangle which step serves which body.

The second awkwardness is the box itself. The test writes `P2AABB(P2Vec2(0, 0), P2Vec2(..., 72))` three times, and the single value that matters, 128 or 300, is buried among constants. Both later box changes are followed by `run(w, 1)`, so setting the box and stepping form one action. I put that action in a small helper, `runWithRightEdge`, which takes the right edge and the number of steps. A helper that only sets the box would also work, but each change of the wall's box would still need two calls. A gtest fixture class would share the world setup, but two tests with one line of common setup do not justify it.

Splitting the test changes the names that gtest reports: the combined name goes away and two shorter ones take its place. Anything that filters on the full old name would need updating, and that still has to be checked, though a test runner probably discovers the names by itself. The new names keep the `ScreenBounds` suite, so a filter on the suite still selects both.

The number of steps needs care. Today the wall is first checked after three steps with the right edge at 128, because the loop for `edge` has run by then. I keep that by passing 3 for the wall's first phase instead of reducing it to one step. In the edge test the helper sets the same box again before each of the three steps. This should be harmless, because the world keeps its own copy of the box and its interface expects callers to set the box before each step when the screen moves. The iteration index stays in the failure message.

For the wall at x = 200, the present lines give inactive after three steps at 128, active after one step at 300, and still active after one more step at 128. The new lines go through the same right edges with the same step counts and expect the same three results. For the body at x = -1, both forms expect `isActive()` to be false after each of three single steps at 128. The tests should go on pinning down exactly these checks, so no expectation is dropped or weakened.

@@ -21,6 +21,12 @@
     b->origin.set(-1, -1);
     b->size.set(2, 2);
     return b;
+}
+
+// Sets the screen box from (0, 0) to (right, 72), then runs the given number of steps with it.
+void runWithRightEdge(P2World& w, double right, int steps) {
+    w.setScreenBounds(P2AABB(P2Vec2(0, 0), P2Vec2(right, 72)));
+    run(w, steps);
 }
 }  // namespace
 
@@ -50,11 +56,18 @@
     EXPECT_EQ(b->getPosition(), P2Vec2(-10, 5));
 }
 
-TEST(ScreenBounds, ExactEdgeTouchEndsInactiveAndStaticBodiesOnlyActivate) {
+TEST(ScreenBounds, ExactEdgeTouchEndsInactive) {
     P2World w(P2Vec2(0, 0), true);
-    w.setScreenBounds(P2AABB(P2Vec2(0, 0), P2Vec2(128, 72)));
     P2Body* edge = actorBox(w, P2Body::p2_dynamicBody, -1, 5);  // X1 == L.x
     edge->setActive(false);
+    for (int i = 0; i < 3; ++i) {
+        runWithRightEdge(w, 128, 1);
+        EXPECT_FALSE(edge->isActive()) << i;
+    }
+}
+
+TEST(ScreenBounds, StaticBodiesOnlyActivate) {
+    P2World w(P2Vec2(0, 0), true);
     P2BodyDef sd;
     sd.position.set(200, 5);
     sd.active = false;
@@ -62,16 +75,11 @@
     // inside one ending at 300.
     P2Body* wall = w.createBody(sd);
     wall->size.set(2, 2);
-    for (int i = 0; i < 3; ++i) {
-        run(w, 1);
-        EXPECT_FALSE(edge->isActive()) << i;
-    }
+    runWithRightEdge(w, 128, 3);
     EXPECT_FALSE(wall->isActive());
-    w.setScreenBounds(P2AABB(P2Vec2(0, 0), P2Vec2(300, 72)));
-    run(w, 1);
+    runWithRightEdge(w, 300, 1);
     EXPECT_TRUE(wall->isActive());
-    w.setScreenBounds(P2AABB(P2Vec2(0, 0), P2Vec2(128, 72)));
-    run(w, 1);
+    runWithRightEdge(w, 128, 1);
     EXPECT_TRUE(wall->isActive());  // static bodies are never deactivated
 }
 
